`ShutdownUnderLoadFailsEveryCallerWithoutHanging` can pass without proving what its name says. A stat loop that fails before the shutdown counts the same as one the shutdown ended, and nothing confirms that the loops ever got a reply. The shutdown call itself is awaited without a time limit. If a loop outlives its five seconds, the test returns while that loop still uses the test's locals. The test should establish that all eight callers are being served before the shutdown, bound the shutdown, and fail cleanly when something hangs.

The test starts eight `stat_until_failure` loops, sleeps 100 ms, shuts the client down and expects `failed` to be 8. The loop increments `failed` on any unsuccessful stat, whatever the moment. The final comparison therefore says that eight loops ended with a failure, but not that the shutdown caused it. The sleep is also only a hope that there is load, because a loop that has not had a single reply after 100 ms goes unnoticed.

Take a server that answers every stat of the folder with an error. Under the present lines, all eight loops increment `failed` and return almost at once. The shutdown then has no load to cut off, the futures are already ready, `failed` is 8 and the test passes. With the new lines `answered` is 0 and `failed` is 8 before the shutdown, so both expectations placed there fail and the output says which half of the premise broke.

To tell the two cases apart, I let each loop count itself in a second counter, `answered`, at its first successful reply. I count loops and not replies, because one fast loop could otherwise produce eight replies while the other seven have none. The test then polls until `answered + failed` reaches `kLoops` or five seconds pass. Including `failed` in that sum means that loops which break at the start do not make the test wait for the whole deadline. I keep the 100 ms sleep after the polling, so the loops still run against each other for a while before the session ends.

The second problem is the end of the test. `ASSERT_EQ` on `wait_for` returns from the test body when a loop is still running after five seconds. That loop holds references to `failed` and to the client `c`, which belongs to `server`, and both are destroyed on return. The future comes from `use_future`, whose destructor does not wait for the coroutine. A real hang would therefore turn into a write to a dead stack variable or a call on a destroyed client, and the resulting crash would probably hide the actual failure or land in a later test.

Moving the counters into a `shared_ptr` would cure only half of this, because the loop would still hold the client by reference. Simply calling `get()` would keep the locals alive but would hang the run. The fixture's `run_within` already settles the same dilemma by reporting the failure and aborting the test program. I follow that convention in a small helper, `finish_within`, for a task that is already running behind a future. It also calls `get()` on a finished task, so an exception that escapes a loop surfaces with its own message.

The third problem is the shutdown call. `run` blocks until the coroutine ends, so a shutdown that waits forever stops the test before it reaches any `wait_for`, although the test's name promises that nothing hangs. `run_within` with the same five-second limit closes that hole. I still discard the shutdown's result, since the test is about the callers and not about what `shutdown` returns.

The checks before the shutdown have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion at that point would leave the body while the loops are running, which is exactly the lifetime problem I am removing. With non-fatal checks the test goes on to shut down and collect every loop even after the premise has failed. On a healthy session both checks hold, because the folder exists for the whole test and a stat of it succeeds until the session ends.

In the normal case, `answered` is 8 and `failed` is 0 before the shutdown, and `failed` is 8 once all the loops have been collected. That sequence is what the test should pin down for both servers. The file now uses clocks, threads, `std::fprintf` and `std::abort` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace pallex::sftp {
 namespace {
 
 using testing::run;
+using testing::run_within;
 using testing::Server;
 using testing::SftpServerProcess;
 
@@ -67,31 +72,55 @@
   EXPECT_EQ(listing->size(), std::size_t(kCallers));
 }
 
-// Stats in a loop until the session fails under it.
-core::Task<void> stat_until_failure(SftpClient& c, std::string dir, std::atomic<int>& failed) {
-  for (;;) {
+// Waits for a task that must end within `limit`. One still running then holds
+// references into the test's frame, so the test program ends with its failure
+// instead of leaving that frame under it.
+void finish_within(std::chrono::milliseconds limit, std::future<void>& task) {
+  if (task.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "a caller still ran after " << limit.count() << " ms";
+    std::fprintf(stderr, "a caller still ran after %lld ms\n", static_cast<long long>(limit.count()));
+    std::abort();
+  }
+  task.get();
+}
+
+// Stats in a loop until the session fails under it. Counts itself in
+// `answered` at its first good reply and in `failed` when it ends.
+core::Task<void> stat_until_failure(SftpClient& c, std::string dir, std::atomic<int>& answered,
+                                    std::atomic<int>& failed) {
+  for (bool first = true;; first = false) {
     auto r = co_await c.stat(dir);
     if (!r) {
       ++failed;
       co_return;
     }
+    if (first) ++answered;
   }
 }
 
 TEST_P(SftpConcurrency, ShutdownUnderLoadFailsEveryCallerWithoutHanging) {
   SftpServerProcess server(GetParam());
   auto& c = server.client();
+  constexpr int kLoops = 8;
+  constexpr std::chrono::seconds kLimit{5};
+  std::atomic<int> answered{0};
   std::atomic<int> failed{0};
   std::vector<std::future<void>> loops;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLoops; ++i) {
     loops.push_back(boost::asio::co_spawn(core::new_task_strand(),
-                                          stat_until_failure(c, server.dir().path().string(), failed),
+                                          stat_until_failure(c, server.dir().path().string(), answered, failed),
                                           boost::asio::use_future));
   }
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (answered + failed < kLoops && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  (void)run(c.shutdown());
-  for (auto& l : loops) ASSERT_EQ(l.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(failed, 8);
+  // Not ASSERT: the loops use this frame until they have ended.
+  EXPECT_EQ(answered, kLoops) << "not every caller was served before the shutdown";
+  EXPECT_EQ(failed, 0) << "callers failed before the shutdown";
+  (void)run_within(kLimit, c.shutdown());
+  for (auto& l : loops) finish_within(kLimit, l);
+  EXPECT_EQ(failed, kLoops);
 }
 
 }  // namespace
